Command-line flags and settings keys can differ, and people copy one where the other belongs. When a word that is really a flag is looked up as a key, the suggested key is chosen by spelling alone, so it can be an unrelated one. Suggest a setting that has this flag, regardless of letter case in the typed word. An exactly matching key still wins, and other words get the suggestions they get today.

nearestSetting lowers the word and returns the key with the smallest editDistance to it. It compares only setting.key and ignores setting.flag, although every Setting carries both: the key for settings files, and the flag for the command line. The callers in drawing/settingsfile.cpp and drawing/jobsettings.cpp put the result into a message about a key, so this suggestion is what the user sees. Edit distance suits a slip of the finger, but a flag typed in place of a key is a correct word in the wrong place. Its spelling may be far from the key it stands for.

Take a list of two settings with the keys "dpi" and "numberofcolors", and assume that the second has the flag "colors". For the word "colors", editDistance gives 6 to "dpi", because the two words have no letter in common, and 8 to "numberofcolors", because eight letters must be inserted. Today the answer is therefore "dpi". With the new comparison, "numberofcolors" is named by the word and "dpi" is not, so "numberofcolors" is returned whatever the distances are. A plain typo such as "scle" names neither a key nor a flag, so "scale" still competes with its distance of 1, as it does now.

I could instead take the smaller of the distances to the key and to the flag. That would also change the suggestions for ordinary typos, since a short flag of an unrelated setting could then beat the right key. Accepting only an exact match of the flag keeps the new rule to words that clearly are flags. I put this check into a small helper, isNamedBy, and let the comparator ask it first. The edit distance to the key decides only when both settings are named or neither is.

The helper also accepts the key itself, and this matters when a word is the key of one setting and the flag of another. Both are then named, and the exact key wins with distance 0. Several settings may share a flag. Among them the nearest key wins, and a tie still goes to the earlier setting, because min_element keeps the first of equal elements. The function is not told the method, so it cannot prefer the setting that the current method reads. A setting without a flag of its own has an empty string there. Without a check for that, an empty word would name all such settings and change today's answer, so the helper requires a flag that is not empty.

The signature stays as it is, so callers need no change, and the opening comment should mention flags beside the edit distance. A test should build short lists by hand, so that it does not depend on the real table. It should pin down the "colors" case in lower and upper case, a key that equals another setting's flag with the flag's owner listed first, two settings that share a flag, and an empty word among settings without flags.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table of all settings, built once from the row lists, and answers lookups on
  * it: by key, by a flag that settings of different methods share, and the nearest key to a
- * mistyped word by edit distance. It also keeps one process-wide function that names settings in
- * messages, by default the quoted label, which setSettingNaming replaces.
+ * mistyped word, by edit distance unless the word is a flag. It also keeps one process-wide
+ * function that names settings in messages, by default the quoted label, which setSettingNaming
+ * replaces.
  */
 #include "settingtable.h"
 
@@ -40,6 +41,13 @@
         }
     }
     return row.last();
+}
+
+/// Whether a word in lower case is the setting's key, or its flag typed where the key belongs.
+bool isNamedBy(const Setting& setting, const QString& word) {
+    // Settings without a flag of their own have the empty flag, which an empty word must not match.
+    const bool hasFlag = qstrlen(setting.flag) > 0;
+    return word == setting.key || (hasFlag && word == setting.flag);
 }
 
 } // namespace
@@ -88,6 +96,14 @@
     const QString lower = word.toLower();
     return std::min_element(settings.begin(), settings.end(),
                             [&](const Setting& a, const Setting& b) {
+                                // Example: if "colors" is the flag of "numberofcolors", it means
+                                // that key, although "dpi" is fewer letters away.
+                                const bool isNamedA = isNamedBy(a, lower);
+                                const bool isNamedB = isNamedBy(b, lower);
+                                if (isNamedA != isNamedB)
+                                    return isNamedA;
+                                // Of two that are named, one by its key has the distance 0 and
+                                // comes before one by its flag.
                                 return editDistance(lower, a.key) < editDistance(lower, b.key);
                             })
         ->key;
